When a transfer fails, the page gets only a status number and a short text. Five error kinds share the status -1, and unrelated libcurl failures all end as "The network connection was lost.", so nobody can tell afterwards what went wrong. Please make failed transfers diagnosable from standard error: which kind was chosen and the facts behind it, when a missing network changed the kind, and when a value that is no known kind reaches the translation to status or text. The kinds, statuses and texts that callers receive must stay as they are.

The functions here reduce the facts of a failed transfer in steps: facts become a kind, the kind may be replaced, and the result becomes a number and a text. Each step drops information, and no step records what it dropped. The comment above `negativeStatus()` already admits that five kinds share -1 and that the number cannot be turned back into a kind. The caller that fills the page's object sets `status` and `error` from the last two functions, so that is all the page has to go on.

The worst case is `Other`. Take a failure with `curlCode` 55, which is `CURLE_SEND_ERROR`, and no flag set. It becomes `Other`, then -1 and "The network connection was lost." A failure with `curlCode` 23, `CURLE_WRITE_ERROR`, and no flag set also becomes `Other`, with the same number and the same text. One is a broken connection and the other is a local problem with storing the data, yet both look identical once classified. The curl code that separates them is in the `TransportFailure`, and it is never written anywhere by this code.

The best moment to record the facts is therefore inside `classifyTransportFailure()`, because it holds both the complete input and the chosen kind. For the first example the new line reads "http transport: Other (curl 55, errno 32, trust rejected 0, client certificate requested 0, response too large 0)", assuming `osErrno` is 32. For the second it says curl 23 instead. The return value is `Other` in both cases, as it is now.

I could log at each return statement with a reason of its own, but the decision has many exits, and a later case could easily be added without its message. Moving the present body into a file-local `kindOfFailure()` and keeping `classifyTransportFailure()` as a thin wrapper gives one logging point that covers every exit. The reason does not need separate wording, because the flags and codes that drive the decision are all in the line. The name and signature that other code calls stay as they are.

The kind needs a readable name in that line. Reusing `transportErrorText()` would be shorter, but that text is meant for the page and does not say which enumerator it came from. I prefer a small `kindName()` that returns the enumerator's name, so that the log can be searched for the same word as the source. It follows the other two switches and has no `default`, so a compiler that warns about unhandled enumerators also points at it when a kind is added.

The second silent step is `adjustForNetworkAvailability()`. Called with `CannotFindHost` and no network, it returns `NotConnectedToInternet`, and the status goes from -3 to -6. With only the classification line in the log, a reader would see `CannotFindHost` there and -6 on the page, which looks like a contradiction. The function now also writes "http transport: no network, CannotFindHost becomes NotConnectedToInternet". It writes nothing when it returns the kind unchanged, so a `TimedOut` with no network still gives -4 and adds no second line.

The third gap is the fallback at the end of `negativeStatus()` and `transportErrorText()`. A value such as 99 cast to `HttpTransportError` quietly becomes -1 and "The network connection was lost.", exactly like `Other`. Such a value can only come from a programming mistake, so it deserves a message. Both fallbacks now report the function name and the number, and then return what they return today. An assertion would be louder, but it would change the behaviour from a usable answer to an abort.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>` and keeps the functions free of state. Each message is a single call, so messages from several threads should not be mixed within a line. Whether the program has a logging channel of its own that these messages should use is still to be checked; if so, only the few `fprintf` calls have to move.

I also considered printing `curl_easy_strerror()` next to the number. That would turn a dependency on curl's header into one on the linked library, at least for this source file, and a small test binary may not link it. The numeric code is documented by libcurl and is enough to look up the cause, so I leave the text out.

Volume and privacy are modest concerns. There is one line per classification and at most one more for an adjusted kind, so output grows with the number of failures and not with traffic. A page that keeps retrying with no network will repeat itself, which I accept because each line belongs to a real failure. `TransportFailure` carries no address or content, so none can reach the log; the price is that a line cannot name the request it belongs to.

The existing rules test compares statuses and a text, and those results do not change. A useful addition would capture standard error and check three things: that the curl codes 55 and 23 leave different lines, that an adjusted `CannotFindHost` names both kinds, and that an unadjusted `TimedOut` writes nothing in the adjustment. The exact wording is better left loose, so that the test looks for the kind name and the code only.

@@ -4,14 +4,54 @@
  * adjustForNetworkAvailability() can then replace the kind when the machine has no network, and
  * negativeStatus() and transportErrorText() translate the result. The functions keep no state, and
  * the adjustment belongs between classifying and translating.
+ *
+ * The status and the text drop most of the facts, so each classification, each kind replaced for
+ * lack of a network and each value that is no kind at all writes one line to stderr.
  */
 #include "HttpTransportError.hpp"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace ltn {
+
+namespace {
+
+// The enumerator's own name, for the log only. It tells apart the kinds that share a status.
+const char* kindName(HttpTransportError error) {
+    switch (error) {
+    case HttpTransportError::Cancelled: return "Cancelled";
+    case HttpTransportError::SecureConnectionFailed: return "SecureConnectionFailed";
+    case HttpTransportError::CannotFindHost: return "CannotFindHost";
+    case HttpTransportError::TimedOut: return "TimedOut";
+    case HttpTransportError::UnsupportedURL: return "UnsupportedURL";
+    case HttpTransportError::NotConnectedToInternet: return "NotConnectedToInternet";
+    case HttpTransportError::CannotConnectToHost: return "CannotConnectToHost";
+    case HttpTransportError::ClientCertificateRejected: return "ClientCertificateRejected";
+    case HttpTransportError::BadURL: return "BadURL";
+    case HttpTransportError::ResponseTooLarge: return "ResponseTooLarge";
+    case HttpTransportError::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Writes the chosen kind with every fact that the choice could rest on.
+void logClassified(const TransportFailure& f, HttpTransportError error) {
+    std::fprintf(stderr,
+                 "http transport: %s (curl %d, errno %ld, trust rejected %d, "
+                 "client certificate requested %d, response too large %d)\n",
+                 kindName(error), f.curlCode, f.osErrno, f.serverTrustRejected ? 1 : 0,
+                 f.clientCertificateRequested ? 1 : 0, f.responseTooLarge ? 1 : 0);
+}
+
+void logUnknownKind(const char* function, HttpTransportError error) {
+    std::fprintf(stderr, "http transport: %s: %d is not an error kind\n", function,
+                 static_cast<int>(error));
+}
+
+}  // namespace
 
 // Five kinds share -1, so the number cannot be turned back into a kind: BadURL and
 // ResponseTooLarge look the same here and differ only in their text.
@@ -31,6 +71,7 @@
     }
     // Reached only by a value that is none of the enumerators. The switch has no default, so a
     // compiler that warns about unhandled enumerators can point out a new one.
+    logUnknownKind("negativeStatus", error);
     return -1;
 }
 
@@ -49,10 +90,11 @@
     case HttpTransportError::ResponseTooLarge: return "The response is too large.";
     case HttpTransportError::Other: return "The network connection was lost.";
     }
+    logUnknownKind("transportErrorText", error);
     return "The network connection was lost.";
 }
 
-HttpTransportError classifyTransportFailure(const TransportFailure& f) {
+static HttpTransportError kindOfFailure(const TransportFailure& f) {
     // The flags come before the curl code because the code alone would lose the reason. For
     // instance, libcurl reports a write callback that refuses data as CURLE_WRITE_ERROR, which the
     // switch would file under Other.
@@ -88,12 +130,23 @@
     }
 }
 
+// The decision has many exits, so the logging sits here, where all of them pass.
+HttpTransportError classifyTransportFailure(const TransportFailure& f) {
+    const HttpTransportError error = kindOfFailure(f);
+    logClassified(f, error);
+    return error;
+}
+
 HttpTransportError adjustForNetworkAvailability(HttpTransportError error, bool networkAvailable) {
     // Only these two kinds change. Offline, CannotFindHost becomes NotConnectedToInternet, so the
     // status goes from -3 to -6, while a TimedOut stays -4.
     if (!networkAvailable &&
-        (error == HttpTransportError::CannotFindHost || error == HttpTransportError::CannotConnectToHost))
-        return HttpTransportError::NotConnectedToInternet;
+        (error == HttpTransportError::CannotFindHost || error == HttpTransportError::CannotConnectToHost)) {
+        const HttpTransportError adjusted = HttpTransportError::NotConnectedToInternet;
+        std::fprintf(stderr, "http transport: no network, %s becomes %s\n", kindName(error),
+                     kindName(adjusted));
+        return adjusted;
+    }
     return error;
 }
 
